The round stage is dressed with parts placed for the square one. The straight trim bar along the front rises above the lowest tier and hides most of that tier's glowing ring. The two lamps standing on the floor hang in the air over the lowest tier, partly beyond its edge. The speakers stick out past the flat back part of the floor. On the round stage the trim should follow the curved front and leave the lowest tier and its ring in view, and the floor lamps and speakers should stand on the floor. The square stage must keep its geometry, and mesh and material names must not change.

The round floor in `stageMeshes` is a slab at the back plus three elliptic tiers centred on z = -4, with tops at 0, -0.6 and -1.2. The square floor is one box with its top at 0 and its front at z = 14. The `s.round` branch covers the floor and the glowing strips, but the trim bar, the floor lamps and the speakers are placed the same way for both. Their coordinates assume a floor at height 0 that reaches z = 14 across the whole width, which is true of the square stage alone.

The trim bar shows this most clearly. It is pushed after the `if`/`else`, as a box from z = 14 to 16 and from height -3 to -1. On the square stage that puts it just below and in front of the slab. On the round stage the lowest tier has its top at -1.2, so the bar rises 0.2 above the surface it should border. The tier's front only reaches z = 16 at x = 0 and curves back from there, so a viewer in front sees a straight bar before a curved step.

The bar also hides the lowest neon ring. That ring has half widths 30.2 and 20.2 and spans heights -1.4 to -1.7, which lies inside the bar's height range. Its front is at z = 16.2, and it falls behind the bar's front face at z = 16 once x is a little over 4 from the middle. So only a short piece of the ring shows, although its purpose is to outline the step.

The floor lamps are boxes centred on x = -24 and 24, from z = 8 to 11, with their lower faces at height 0. Measured against the lowest tier's ellipse, the inner back corner at (22.5, 8) gives 0.5625 + 0.36 = 0.9225, which is inside. The outer back corner at (25.5, 8) gives 0.7225 + 0.36 = 1.0825, which is outside. Each lamp therefore hangs 1.2 above the lowest tier and partly beyond its edge. Lowering the boxes alone would leave that outer part without support, so on the round stage they have to move back as well.

At z = 3 to 6, the outer front corner at (25.5, 6) gives 0.7225 + 0.25 = 0.9725, so the whole footprint lies within the lowest tier. The circle is drawn with 48 straight segments, which cut slightly inside the true ellipse, but the margin is wide enough for that. With the foot at -1.2 and the same height of 6, the lamp ends at 4.8. Its inner back corner runs into the middle tier, whose top is 0.6 higher. That is harmless, because the lamp simply sits against the step.

The speakers have a smaller form of the same fault. The cabinets come forward to z = -9 and their panels to -8.8, while the slab ends at z = -10. At x = 22 and beyond, the top tier does not reach under that overhang. I would rather extend the slab to z = -8 than move the speakers, because the cabinets then keep one position for both stages. The comment at the speakers should record that the slab depends on the panels' depth.

For the trim, a further `platform` below the lowest tier fits what the code already does. With half widths 31 and 21 it stands out by 1 all round. With its top at -1.8 and a depth of 1.2, it ends at -3, where the square stage's bar ends. The lowest ring ends at -1.7 and so stays clear of it, and the tier reaches down to -2.2, so no slit opens between the two. Lowering the straight bar would keep it from covering the ring, but it would still not follow the curve.

The trim and the lamps now need the tier measurements too. The floor loop and the neon loop already repeat that arithmetic, and a comment warns that changes have to be made twice. Two more copies would make that worse, so I put the half widths and the top of each step in one small function that these places use. The neon rings then add 0.2 to the tier's half widths and keep their present position, and the warning can go.

The square branch keeps its slab and takes the straight bar with the same coordinates. Its lamps resolve to foot 0 and back 8, which gives the same boxes as today. The meshes keep their names and order, and the round trim uses the existing `_trim` material, so what `defaultStages` reports is unaffected. The round floor mesh does grow forward from z = 16 to 17, and a check on its bounds would notice that.

A useful test would read the round stage's meshes and check that the trim's highest point lies below the lowest neon ring. It would also check that the floor lamps' lower corners are at -1.2 and inside the 30 by 20 ellipse. For the square stage, it should pin the bar at z = 14 to 16 and the lamps at z = 8 to 11, so that the two layouts cannot be mixed up again.

@@ -145,6 +145,20 @@
   return s;
 }
 
+// One tier of the round floor: its half widths and the height of its top.
+struct Tier {
+  float rx, rz, top;
+};
+constexpr int kTiers = 3;
+constexpr float kTierZ = -4.0f;  // the centre the tiers share
+
+// Step 0 is the top tier with half widths 22 and 14 at height 0, then 26 and 17 at -0.6, then 30
+// and 20 at -1.2. Their fronts lie at z = 10, 13 and 16.
+Tier roundTier(int step) {
+  const int above = kTiers - 1 - step;
+  return {30.0f - 4.0f * above, 20.0f - 3.0f * above, -0.6f * step};
+}
+
 // The cone of light from a lamp at `from` down to a pool of `radius` on the floor at `to`.
 Surface beam(Vec3 from, Vec3 to, float radius, const std::string& material) {
   Loft loft;
@@ -178,30 +192,34 @@
   MeshShape floor;
   if (s.round) {
     // A straight slab behind the tiers fills the back of the stage, where their curved edge would
-    // leave the corners open.
-    floor.boxes.push_back(box(-30, -1, -18, 30, 0, -10, p + "_floor"));
-    // Step 0 is the top tier with half widths 22 and 14 at height 0, then 26 and 17 at -0.6, then
-    // 30 and 20 at -1.2. The tiers share the centre z = -4, so their fronts lie at z = 10, 13 and
-    // 16. Each is 1.0 deep and reaches below the top of the next, which leaves no slit between
+    // leave the corners open. It ends in front of the speakers, so that they stand on it whole.
+    floor.boxes.push_back(box(-30, -1, -18, 30, 0, -8, p + "_floor"));
+    // Each tier is 1.0 deep and reaches below the top of the next, which leaves no slit between
     // them.
-    for (int step = 0; step < 3; ++step)
-      floor.surfaces.push_back(
-          platform(30.0f - 4.0f * (2 - step), 20.0f - 3.0f * (2 - step), -4.0f, -0.6f * step, 1.0f, p + "_floor"));
+    for (int step = 0; step < kTiers; ++step) {
+      const Tier t = roundTier(step);
+      floor.surfaces.push_back(platform(t.rx, t.rz, kTierZ, t.top, 1.0f, p + "_floor"));
+    }
+    // The trim follows the curve as a base 1 wider than the lowest tier. Its top at -1.8 stays
+    // below that tier's neon ring, and it ends at -3 like the trim of the square floor.
+    const Tier lowest = roundTier(kTiers - 1);
+    floor.surfaces.push_back(
+        platform(lowest.rx + 1, lowest.rz + 1, kTierZ, lowest.top - 0.6f, 1.2f, p + "_trim"));
   } else {
     floor.boxes.push_back(box(-30, -1, -18, 30, 0, 14, p + "_floor"));
-  }
-  floor.boxes.push_back(box(-31, -3, 14, 31, -1, 16, p + "_trim"));
+    floor.boxes.push_back(box(-31, -3, 14, 31, -1, 16, p + "_trim"));
+  }
   meshes.emplace_back(p + "_floor.mesh", floor);
   // Strips that give off their own light: the floor's front edge, the frame of the
   // screen and the wall's columns; they shine in the stage's glow.
   MeshShape neon;
   if (s.round) {
     // The rings follow the tiers, 0.2 wider so that they stand out from the side. The first spans
-    // heights -0.2 to -0.5, just above the next tier's top at -0.6. A change to the tier sizes has
-    // to be repeated here.
-    for (int step = 0; step < 3; ++step) {
-      Surface ring =
-          platform(30.2f - 4.0f * (2 - step), 20.2f - 3.0f * (2 - step), -4.0f, -0.6f * step - 0.2f, 0.3f, p + "_neon");
+    // heights -0.2 to -0.5, just above the next tier's top at -0.6; the last ends at -1.7, just
+    // above the trim.
+    for (int step = 0; step < kTiers; ++step) {
+      const Tier t = roundTier(step);
+      Surface ring = platform(t.rx + 0.2f, t.rz + 0.2f, kTierZ, t.top - 0.2f, 0.3f, p + "_neon");
       // Drops the 144 indices of the top's fan. Its vertices stay in the list unused, so the
       // side's indices remain right.
       ring.indices.erase(ring.indices.begin(), ring.indices.begin() + 3 * kRound);  // the rim alone
@@ -239,7 +257,12 @@
     // where the cones begin.
     lights.boxes.push_back(box(x - 1, 28.4f, -8.5f, x + 1, 30, -6.5f, p + "_lamp"));
   }
-  for (float x : {-24.0f, 24.0f}) lights.boxes.push_back(box(x - 1.5f, 0, 8, x + 1.5f, 6, 11, p + "_lamp"));
+  // Two lamps stand on the floor. On the round stage they stand on the lowest tier, farther back
+  // because its edge curves away: the outer front corner at x = 25.5, z = 6 is still inside it.
+  const float foot = s.round ? roundTier(kTiers - 1).top : 0.0f;
+  const float back = s.round ? 3.0f : 8.0f;
+  for (float x : {-24.0f, 24.0f})
+    lights.boxes.push_back(box(x - 1.5f, foot, back, x + 1.5f, foot + 6, back + 3, p + "_lamp"));
   meshes.emplace_back(p + "_lights.mesh", lights);
   MeshShape beams;
   // The cones get a mesh and a material of their own, apart from the solid lamps.
@@ -247,7 +270,8 @@
   meshes.emplace_back(p + "_beams.mesh", beams);
   MeshShape speakers;
   // Two cabinets 6 wide, covering x from -28 to -22 and from 22 to 28, each with a front panel set
-  // in by 1 at the sides and 2 at top and bottom.
+  // in by 1 at the sides and 2 at top and bottom. The panels come forward to z = -8.8, and the slab
+  // of the round floor has to reach at least that far.
   for (float x : {-28.0f, 22.0f}) {
     speakers.boxes.push_back(box(x, 0, -14, x + 6, 12, -9, p + "_wall"));
     speakers.boxes.push_back(box(x + 1, 2, -9, x + 5, 10, -8.8f, p + "_trim"));
